The anomaly list for the national tournament is hard to act on, because it says that something went wrong but not with which nations. If the honours table holds the wrong champion, holds two, or misses the title, the simulator's report leaves me to open the save and find out who is involved. The same goes for players left at a national team. A single final that was not played is even reported as "1 finali giocate", which says the opposite. I want those messages to name the nations concerned, and an unplayed final to be called unplayed together with its two sides.

AnomalieTorneoNazionale builds short texts that the simulator goes through after a tournament. For the honours table it reports either the number of rows, as in "2 vincitori nell'albo", or the fixed sentence "nell'albo non c'è chi ha vinto la finale". For players it reports only how many of them still have a national team's id in Squadra. In the mismatch case the function already holds both ids, campione and finale[0].vincitore(), when it writes the sentence, so the useful part is known and then dropped.

The final has a different problem. The condition `finale.size() != 1 || !finale[0].giocata` sends two different faults to the same text, which prints finale.size(). With one final still unplayed, that size is 1 and the report reads "1 finali giocate", although no final has been played. I split the condition: a number of finals other than one keeps its present text, while a single unplayed final becomes "finale non giocata" followed by the home and away nations in parentheses.

For the names I use LeggiNazioneVista, which VisteNazionali.h declares and which gives a nation as the tournament screens show it. Joining the clubs' table inside my own statements would also work, but it would repeat here how a name is put together from its columns. An honours row may carry an id that belongs to no team, and that is exactly the sort of damage this check exists to find. NomeNazione therefore falls back to "squadra" and the id when the name is empty. I expect LeggiNazioneVista to return an empty name for an unknown id rather than throw, but that still has to be checked.

Two of the faults can involve several nations: more than one honours row, and players left behind. Both need the same thing, a query that reads ids and a comma-separated list of names, so a single helper, ElencoNazioni, takes the statement and its parameters. The honours query keeps duplicates on purpose, because the same nation recorded twice should appear twice. The players' query uses DISTINCT, since the total is already in the message and repeating a nation for each player would only make the line longer. Both are ordered by id, so the same save always gives the same text.

Take a save where the final was won by team 901 and the single honours row holds 902, and suppose their names are Italia and Stati Uniti. The present lines give "nell'albo non c'è chi ha vinto la finale". The new lines give the same sentence followed by "(Stati Uniti al posto di Italia)". If both ids are recorded for that year, "2 vincitori nell'albo" becomes "2 vincitori nell'albo (Italia, Stati Uniti)".

With no honours row there is no recorded nation to list, yet the final still tells who should be there. That case therefore reads "0 vincitori nell'albo (finale vinta da Italia)". For the players, three of them left between teams 901 and 902 turn "3 giocatori rimasti in nazionale" into "3 giocatori rimasti in nazionale (Italia, Stati Uniti)".

The conditions that decide whether the honours or the players are at fault accept and reject the same saves as before, and each case still adds one entry to the list. I append the nations after the existing wording, so a search for the start of those messages keeps matching; only the unplayed single final gets a new wording. The header says that each entry names its fault only and that the caller names the tournament. That still holds, because the nations are part of the fault and the texts do not mention the tournament.

A test should pin down the unplayed final with its two sides, and the honours table with zero, one wrong and two rows. It should also cover players left at two different nations, with two of them at the same one, to show that each nation is listed once while the total counts every player. A correct honours row with a played final must still add nothing.

@@ -2,7 +2,8 @@
  * Reads the latest national tournament through UltimoTorneo, GareFase and AnnoTorneo and checks it
  * against the save's calendar, honours and players tables. Both functions take the games of the
  * tournament's "FI" phase as its final. RigaTorneoNazionale builds one summary line.
- * AnomalieTorneoNazionale lists what the tournament left behind.
+ * AnomalieTorneoNazionale lists what the tournament left behind, with the nations concerned where
+ * the fault is about a final, a title or players.
  */
 #include "Nazionali.h"
 
@@ -13,6 +14,24 @@
 #include "nationals/VisteNazionali.h"
 
 namespace corvana::sim {
+
+namespace {
+
+// The nation's name as an anomaly shows it, or its id when no name is found.
+QString NomeNazione(int id) {
+    const QString nome = LeggiNazioneVista(id).nome;
+    return nome.isEmpty() ? QStringLiteral("squadra %1").arg(id) : nome;
+}
+
+// The names of the nations whose ids the query `sql` reads, in its order, separated by commas.
+QString ElencoNazioni(const QString& sql, const Parametri& p) {
+    QStringList nomi;
+    Cursore q = DbSav().query(sql, p);
+    while (q.next()) nomi << NomeNazione(q.valore(0).toInt());
+    return nomi.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString RigaTorneoNazionale() {
     const Torneo* t = UltimoTorneo();
@@ -41,9 +60,12 @@
     if (!t) return {QStringLiteral("finito senza partite")};
     const int anno = AnnoTorneo();
     const std::vector<GaraVista> finale = GareFase(t->codice("FI"));
-    // Exactly one final game, and it played; otherwise the number of final games is reported.
-    if (finale.size() != 1 || !finale[0].giocata) {
+    // Exactly one final game, and it played; otherwise the number of final games is reported, or
+    // the two sides of the one left unplayed.
+    if (finale.size() != 1) {
         r << QStringLiteral("%1 finali giocate").arg(finale.size());
+    } else if (!finale[0].giocata) {
+        r << QStringLiteral("finale non giocata (%1 - %2)").arg(NomeNazione(finale[0].casa.id), NomeNazione(finale[0].ospiti.id));
     } else {
         const int titoli = conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie = ? AND Anno = ?").arg(TabAlbo()),
                                  {QLatin1String(t->albo), QString::number(anno)});
@@ -52,14 +74,25 @@
         const int campione = conta(QStringLiteral("SELECT Id FROM %1 WHERE Serie = ? AND Anno = ?").arg(TabAlbo()),
                                    {QLatin1String(t->albo), QString::number(anno)});
         // The champion check runs only when exactly one honours row exists for that year.
-        if (titoli != 1) r << QStringLiteral("%1 vincitori nell'albo").arg(titoli);
-        else if (campione != finale[0].vincitore()) r << QStringLiteral("nell'albo non c'è chi ha vinto la finale");
+        if (titoli == 0)
+            r << QStringLiteral("0 vincitori nell'albo (finale vinta da %1)").arg(NomeNazione(finale[0].vincitore()));
+        else if (titoli != 1)
+            r << QStringLiteral("%1 vincitori nell'albo (%2)")
+                     .arg(titoli)
+                     .arg(ElencoNazioni(QStringLiteral("SELECT Id FROM %1 WHERE Serie = ? AND Anno = ? ORDER BY Id").arg(TabAlbo()),
+                                        {QLatin1String(t->albo), QString::number(anno)}));
+        else if (campione != finale[0].vincitore())
+            r << QStringLiteral("nell'albo non c'è chi ha vinto la finale (%1 al posto di %2)")
+                     .arg(NomeNazione(campione), NomeNazione(finale[0].vincitore()));
     }
     // Any player still in a team between the first and last national ids is left over.
     if (const int n = conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Squadra BETWEEN ? AND ?").arg(TabGiocatori()),
                             {kPrimaNazionale, kUltimaNazionale});
         n > 0)
-        r << QStringLiteral("%1 giocatori rimasti in nazionale").arg(n);
+        r << QStringLiteral("%1 giocatori rimasti in nazionale (%2)")
+                 .arg(n)
+                 .arg(ElencoNazioni(QStringLiteral("SELECT DISTINCT Squadra FROM %1 WHERE Squadra BETWEEN ? AND ? ORDER BY Squadra").arg(TabGiocatori()),
+                                    {kPrimaNazionale, kUltimaNazionale}));
     if (TorneoInCorso()) r << QStringLiteral("la riga SQUADRA è rimasta");
     if (ctx().ModalitaNazionale) r << QStringLiteral("modalità nazionale ancora attiva");
     return r;
